The JSON layout of a message is harder to maintain than it should be. The body keys "command" and "event" already have a table, yet the accessors for received commands and events spell them again as literals, and `elevate()` loops over the table only to branch on the kind inside the loop. When a message is written, maps and arrays are opened and closed by hand in flat sequences that hide the nesting. Please have the body keys come from that one table and make the written structure evident from the code. The JSON text, lookup results and public interface must stay exactly as they are.

The code I want to simplify does two related things with the same JSON layout. One half writes a message: `JovuMessage::compile()` produces the envelope, and the two `compile_data()` functions produce the value of "data". The other half reads a received body: `elevate()` picks the class, and the `get_unparsed_...` accessors and `JovuEvent::handle_receive()` look up members. Both halves depend on the same body keys, but they do not get them from the same place.

The writing half and `elevate()` take the key from `_data_type_paths`, indexed by the kind. The reading half ignores that table. Five lookups in `JovuCommand` begin their path with the literal "command", and two in `JovuEvent` begin it with "event". The compiler cannot connect those seven literals with the table, so a misspelled one would still compile and would simply find nothing. Finding nothing is also the normal answer for an absent member, which makes such a mistake hard to notice.

The event and command classes also repeat each other. Looking up "args" as an object is the same operation in both, apart from the first key, and so is looking up "name" as a string. The key list of the arguments is already shared in part through `keys_of()`, but each class still feeds it from its own copy of the lookup.

`elevate()` has the opposite problem, since it is more general than it needs to be. It iterates over every index of the table, skips a kind whose key holds no object, and then asks whether the kind is `kCommand` to decide which class to construct. Any other index becomes a `JovuEvent`. The loop therefore suggests that the table can grow, while the branch inside it is correct for two kinds only. Two explicit tests in the same order say the same thing directly.

On the writing side, the difficulty is the flat sequence of generator calls. In `compile()` there are two `gen_map_open()` calls and two `gen_map_close()` calls at the same indentation, with an array between them. To see that "id" belongs to the "transport" map and "data" to the outer one, a reader has to count brackets. `JovuCommand::compile_data()` ends with two identical closing calls for the same reason.

For reading, I put small helpers next to `body_of()`, each taking the kind as an index. `carried_object()` finds the object under the key of a kind, `name_of()` finds its name, `args_of()` its arguments, and `arg_keys_of()` the argument keys. The last one absorbs `keys_of()`, which then has no other use. The two lookups that exist only for commands, "idx" and "__return__", stay in their accessors and take their first key from the table, because a shared helper would serve a single caller.

The kind is a `std::size_t` parameter rather than the `Kind` enumeration, because `Kind` is protected in `JovuMessage` and a free function cannot name it. The member functions can name `kCommand` and `kEvent`, and those convert to an index just as they already do when the table is subscripted in `JovuCommand::compile_data()`. I considered separate constants for the two keys instead of the table, but the header describes the value of a command or event as its index in the body's key table. Keeping the table keeps that description true and leaves one definition of the keys.

For writing, I add `write_map()` and `write_array()`, which open the bracket, call a function object for the contents and close the bracket. They go through the public static wrappers of `JovuMessage`, not through yajl directly. That matters because the wrappers note a refusal by the generator, and `compile()` checks for one after the whole document. Calling yajl directly would make a refused bracket invisible to that check.

An alternative is a guard object that closes the map in its destructor. I prefer the function object for two reasons. The end of a map is then visible as the end of a lambda body, and nothing is written while an exception unwinds. If a subclass's `compile_data()` throws, the closing calls are skipped under the present code, and they are skipped with `write_map()` too, whereas a destructor would still call the generator.

As an example for writing, take a plain `JovuCommand` with the request and twoway bits set and the id 7. The present lines write `{"transport":{"attrs":["request","twoway"],"id":7},"data":{"command":{}}}`. The new lines issue the same generator calls in the same order: outer map, "transport", inner map, "attrs" with its array, "id", the end of the inner map, "data", and then the nested command maps. The text is therefore the same. A plain message still gets an empty object, since `write_map()` with an empty lambda is just an open followed by a close.

As an example for reading, take a body `{"command":5,"event":{"name":"x"}}`. Today the loop tries `kCommand`, finds that the value is not an object, continues, and constructs a `JovuEvent`. In the new form the first `carried_object()` call returns null for the same reason and the second one succeeds, so the result is again a `JovuEvent`. With objects under both keys, both versions stop at the command. With neither, both fall through to a plain `JovuMessage`. The comment above the function speaks of table order, so I reword it to say that the command key is tried first.

The null cases need care as well. `body_of()` turns a null message into a null body, and the lookups already receive that null today, so the helpers pass it on in the same way. I keep each two-step path whole instead of first fetching the object and then searching in it, so `jovu::find()` is asked exactly the question it is asked now. `arg_keys_of()` keeps the `YAJL_IS_OBJECT` check, so missing arguments still give a null key list. A missing "idx" still reads as 0.

No caller has to change. The firmware command template uses `get_unparsed_command()`, `get_unparsed_return()` and `get_unparsed_arg_keys()`, and the event template uses `get_unparsed_args()`; their signatures and results stay the same. The new helpers have internal linkage, so nothing outside this translation unit can come to depend on them.

Tests should pin down the exact text of a compiled plain message and of a compiled command, including the order of "attrs", "id" and "data". They should also cover `elevate()` for a command body, an event body, a body with both keys, and a body whose command key holds a number while the event key holds an object. Reading the name, the arguments and their keys from both classes, with and without a body, would cover the shared lookups. A command whose contents the generator refuses should still make `compile()` throw, which shows that the refusal is noted through the nested helpers.

@@ -34,9 +34,42 @@
     return msg == nullptr ? nullptr : msg->get_unparsed_data();
 }
 
-// A null or non-object value yields null rather than a key list.
-const char** keys_of(yajl_val object) {
-    return YAJL_IS_OBJECT(object) ? YAJL_GET_OBJECT(object)->keys : nullptr;
+/// The object that a body holds under the key of a kind; null when there is none.
+yajl_val carried_object(yajl_val body, std::size_t kind) {
+    return jovu::find(body, {_data_type_paths[kind]}, yajl_t_object);
+}
+
+/// The name of the command or event that a message carries; null when it has none.
+const char* name_of(const std::shared_ptr<JovuMessage>& msg, std::size_t kind) {
+    return jovu::find_string(body_of(msg), {_data_type_paths[kind], "name"});
+}
+
+/// The arguments of the command or event that a message carries; null when it has none.
+yajl_val args_of(const std::shared_ptr<JovuMessage>& msg, std::size_t kind) {
+    return jovu::find(body_of(msg), {_data_type_paths[kind], "args"}, yajl_t_object);
+}
+
+/// The keys of those arguments; null rather than a key list when there are no arguments.
+const char** arg_keys_of(const std::shared_ptr<JovuMessage>& msg, std::size_t kind) {
+    const yajl_val args = args_of(msg, kind);
+    return YAJL_IS_OBJECT(args) ? YAJL_GET_OBJECT(args)->keys : nullptr;
+}
+
+/// Writes a map around the keys and values that members() writes. Uses the wrappers, so that a
+/// refusal is noted; when members() throws, the map stays open.
+template <typename Members>
+void write_map(yajl_gen g, const Members& members) {
+    JovuMessage::gen_map_open(g);
+    members();
+    JovuMessage::gen_map_close(g);
+}
+
+/// As write_map(), for an array around the values that elements() writes.
+template <typename Elements>
+void write_array(yajl_gen g, const Elements& elements) {
+    JovuMessage::gen_array_open(g);
+    elements();
+    JovuMessage::gen_array_close(g);
 }
 
 }  // namespace
@@ -78,8 +111,7 @@
 }
 
 void JovuMessage::compile_data(yajl_gen g) {
-    gen_map_open(g);
-    gen_map_close(g);
+    write_map(g, [] {});
 }
 
 void JovuMessage::handle_receive(JovuDeviceAddress /*address*/,
@@ -94,21 +126,21 @@
     // first; a stale true from an earlier failed compile on this thread would otherwise reject
     // this one.
     generator_refused = false;
-    gen_map_open(g);
-    gen_string(g, "transport");
-    gen_map_open(g);
-    gen_string(g, "attrs");
-    gen_array_open(g);
-    for (const jovu::AttributeWord& attribute : jovu::kAttributeWords) {
-        if ((flags_ & attribute.bit) != 0) gen_string(g, attribute.word);
-    }
-    gen_array_close(g);
-    gen_string(g, "id");
-    gen_integer(g, id_);
-    gen_map_close(g);
-    gen_string(g, "data");
-    compile_data(g);
-    gen_map_close(g);
+    write_map(g, [&] {
+        gen_string(g, "transport");
+        write_map(g, [&] {
+            gen_string(g, "attrs");
+            write_array(g, [&] {
+                for (const jovu::AttributeWord& attribute : jovu::kAttributeWords) {
+                    if ((flags_ & attribute.bit) != 0) gen_string(g, attribute.word);
+                }
+            });
+            gen_string(g, "id");
+            gen_integer(g, id_);
+        });
+        gen_string(g, "data");
+        compile_data(g);
+    });
     // Checked only after the whole document, so refusals inside a subclass's compile_data() are
     // caught as well.
     if (generator_refused)
@@ -177,14 +209,11 @@
     return noted(yajl_gen_array_close(g));
 }
 
-// Kinds are tried in table order, command first, and the first key holding an object decides; a
+// The command key is tried before the event key, and the first one holding an object decides; a
 // key with a non-object value does not count.
 std::shared_ptr<JovuMessage> JovuMessage::elevate(const JovuMessage& msg) {
-    for (std::size_t kind = 0; kind < _data_type_paths.size(); ++kind) {
-        if (jovu::find(msg.data_, {_data_type_paths[kind]}, yajl_t_object) == nullptr) continue;
-        if (kind == kCommand) return std::make_shared<JovuCommand>(msg);
-        return std::make_shared<JovuEvent>(msg);
-    }
+    if (carried_object(msg.data_, kCommand) != nullptr) return std::make_shared<JovuCommand>(msg);
+    if (carried_object(msg.data_, kEvent) != nullptr) return std::make_shared<JovuEvent>(msg);
     return std::make_shared<JovuMessage>(msg);
 }
 
@@ -199,41 +228,40 @@
 
 // With the default compile_command() this writes {"command":{}}.
 void JovuCommand::compile_data(yajl_gen g) {
-    gen_map_open(g);
-    gen_string(g, _data_type_paths[kCommand]);
-    gen_map_open(g);
-    compile_command(g);
-    gen_map_close(g);
-    gen_map_close(g);
+    write_map(g, [&] {
+        gen_string(g, _data_type_paths[kCommand]);
+        write_map(g, [&] { compile_command(g); });
+    });
 }
 
 void JovuCommand::compile_command(yajl_gen /*g*/) {}
 
 yajl_val JovuCommand::get_unparsed_command(const std::shared_ptr<JovuMessage>& msg) {
-    return jovu::find(body_of(msg), {"command"}, yajl_t_object);
+    return carried_object(body_of(msg), kCommand);
 }
 
 std::string JovuCommand::get_unparsed_cmd_name(const std::shared_ptr<JovuMessage>& msg) {
-    const char* const name = jovu::find_string(body_of(msg), {"command", "name"});
+    const char* const name = name_of(msg, kCommand);
     return name == nullptr ? std::string() : std::string(name);
 }
 
 int JovuCommand::get_unparsed_cmd_idx(const std::shared_ptr<JovuMessage>& msg) {
     // A missing or non-integer idx reads as 0, the same as an explicit 0.
-    return static_cast<int>(jovu::find_integer(body_of(msg), {"command", "idx"}).value_or(0));
+    return static_cast<int>(
+        jovu::find_integer(body_of(msg), {_data_type_paths[kCommand], "idx"}).value_or(0));
 }
 
 yajl_val JovuCommand::get_unparsed_args(const std::shared_ptr<JovuMessage>& msg) {
-    return jovu::find(body_of(msg), {"command", "args"}, yajl_t_object);
+    return args_of(msg, kCommand);
 }
 
 const char** JovuCommand::get_unparsed_arg_keys(const std::shared_ptr<JovuMessage>& msg) {
-    return keys_of(get_unparsed_args(msg));
+    return arg_keys_of(msg, kCommand);
 }
 
 yajl_val JovuCommand::get_unparsed_return(const std::shared_ptr<JovuMessage>& msg) {
     // Unlike the other members, __return__ may be of any JSON type.
-    return jovu::find(body_of(msg), {"command", "__return__"}, yajl_t_any);
+    return jovu::find(body_of(msg), {_data_type_paths[kCommand], "__return__"}, yajl_t_any);
 }
 
 JovuEvent::JovuEvent(JovuTransport& transport)
@@ -247,7 +275,7 @@
 // name; a missing link at any step ends it quietly. The registered object runs, not this one,
 // which only carries the received body.
 void JovuEvent::handle_receive(JovuDeviceAddress address, std::shared_ptr<JovuMessage>& msg) {
-    const char* const name = jovu::find_string(body_of(msg), {"event", "name"});
+    const char* const name = name_of(msg, kEvent);
     if (name == nullptr) return;
     JovuEventInterface* const events = transport()->event_interface();
     if (events == nullptr) return;
@@ -258,9 +286,9 @@
 void JovuEvent::execute(JovuDeviceAddress /*address*/, std::shared_ptr<JovuMessage>& /*msg*/) {}
 
 yajl_val JovuEvent::get_unparsed_args(const std::shared_ptr<JovuMessage>& msg) {
-    return jovu::find(body_of(msg), {"event", "args"}, yajl_t_object);
+    return args_of(msg, kEvent);
 }
 
 const char** JovuEvent::get_unparsed_arg_keys(const std::shared_ptr<JovuMessage>& msg) {
-    return keys_of(get_unparsed_args(msg));
-}
+    return arg_keys_of(msg, kEvent);
+}
